The figures this benchmark prints per batch can be wrong without any sign of it. A bare client command that crashes or fails still counts as a finished one, and a list file cut short by a full scratch directory goes unnoticed. The divisor is a presumed batch count, the median of an even number of runs is the upper middle value, and a filter that selects no benchmark prints a ratio of zero by zero. The figures should rest on completed work and correct arithmetic. Otherwise the program should say why and print none, with exit status 1 for a failure.

The program exists to print three figures: the seed run per batch, the bare client commands per batch, and the difference between them. A reader takes the difference as corvane's own cost, so an error on either side goes straight into the conclusion. I look for the places where a number can be printed although the work behind it did not happen, or where the arithmetic does not give what the label promises.

The worst case is the bare child. After `posix_spawn`, the code loops on `waitpid` and then ignores `status`. Standard output and standard error both go to `/dev/null`, so a child that dies from a signal or exits with status 2 leaves no trace. A failing client probably returns sooner than a working one, which makes the bare time too short and corvane's cost too large.

The status therefore has to be judged, but not by demanding zero. `Setup::run` already accepts exit status 1, because a verify that reports revisions ends with it. A bare verify over a list in which about half the revisions are missing most likely ends the same way, so a strict check would stop a healthy benchmark. I want one rule for both places: the test for a normal exit with code 1 moves into a small predicate, `reportedRevisions`, which `Setup::run` and `spawnAndWait` share.

For `Setup::run` this changes nothing. It still fails only when `c.status` is a failure and the child did not exit normally with code 1. For the bare child I fill a `platform::ExitInfo` from the wait status, so that `success()` and `platform::exitError` can be used instead of a second wording for exit codes and signals. A child that exits with 2 passes silently today; under the new lines the program names the command and its end on standard error and exits with 1.

The cost of that leniency is that a command other than verify which fails with status 1 is still accepted. `Setup::run` has the same limit for the commands it starts, and separating them would need a rule per command that I cannot justify from this code. Crashes, failed execs that end as 127 and every exit status above 1 are caught, and those are the ends that cannot be a verify's report.

Two smaller faults sit in the same function. `posix_spawn` returns its error number and is not required to set `errno`, so `std::perror("posix_spawn")` may print an unrelated reason, even "Success". I keep the returned value and pass it to `std::strerror`. The `waitpid` loop also repeats on any failure, so an error such as `ECHILD` would make it spin for ever. Only `EINTR` deserves a retry; any other error should be reported and end the program.

The second source of silently wrong work is `make`. It writes the full list and the batch files through `std::ofstream` and never looks at the stream state. The scratch directory may be a memory file system, which can fill up. If the full list is cut short but the batch files are not, or the reverse, the two runs cover different revisions and their difference means nothing.

Checking inside the present loop would be awkward, because `batch` is replaced by assignment at every hundredth revision and its state would have to be tested just before that and again after the loop. It is simpler to collect the revisions first, as views into `report`, which lives until the end of the function. One helper then writes any range of them, closes the file and checks the stream. Closing before the check matters, since buffered data may only fail to reach the file at that point. An open that fails is caught by the same check.

The batch files keep their names and contents: `batch0.txt` holds the first hundred revisions, and a last file takes whatever remains. If the report yields no revision at all, there is nothing to measure, so `make` says so and exits. That also guarantees that the number of batch files is never zero when it is used as a divisor.

That divisor is the next fault. `kBatches` is computed from the constants as 20000 / 100 = 200, while the number of files depends on how many lines of the report contain " - ". The two probably agree today, but nothing enforces it. Suppose the report held 19,900 revisions: there would be 199 files, and a bare median of 3.98 s would print as 19.9 ms per batch although the true value is 20 ms. Dividing by `batchFiles.size()` gives 20 ms, and the `batches` counter should take the same value. I prefer this to refusing an unexpected count, because the measurement itself is still valid.

The median is plainly wrong for the configured case. The benchmark asks for ten iterations, and `v[v.size() / 2]` then picks index 5, the sixth smallest value. For the values 1 to 10 it returns 6, where the median is 5.5. The bias is always upwards, and for the paired differences it raises the very figure the program is written to find. Taking the mean of the two middle values for an even count fixes it, and an odd count keeps its middle element: 1, 2, 3 still gives 2.

Finally, the summary in `main` is printed even when the benchmark did not run, for instance because a filter excluded it. Both medians are then 0, so the line shows 0.000 ms twice and a ratio of 0 divided by 0, which is not a number. An empty `differences` vector is the natural test, since the headline figure comes from it. The program should note on standard error that nothing was measured and return 0, because choosing no benchmark is not a failure.

I considered having the failing places return a status up to `main`, but `Setup::run` already prints and calls `std::exit(1)`, and the new checks follow that. The checks on the child fall inside the timed part, but they amount to a few comparisons next to starting a process, so they should not disturb the result.

This is a benchmark program, so I would confirm the behaviour by hand rather than with a unit test. Pointing it at a client that exits with 2 for the bare verify should stop it with that command's name, a scratch directory too small for the lists should stop it with the path it could not write, and a filter that matches nothing should print no figures. A normal run should still end with both summary lines, in the same format as now.

@@ -15,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/dv_client.h"
@@ -36,7 +40,27 @@
 
 constexpr int kRevisions = 20000;
 constexpr int kBatchSize = 100;
-constexpr int kBatches = kRevisions / kBatchSize;
+
+// Whether a dvsim command ended with exit status 1, as a verify that reports
+// revisions does: no failure here.
+bool reportedRevisions(const platform::ExitInfo& end) {
+  return end.how == platform::ExitInfo::How::Exited && end.code == 1;
+}
+
+// Writes the revisions to a new file, one per line. A file cut short (a full
+// scratch directory) would give the two runs different work, so it ends the
+// program.
+void writeList(const std::string& path, std::span<const std::string_view> revisions) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string_view revision : revisions) {
+    out << revision << '\n';
+  }
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -60,8 +84,7 @@
   // that reports revisions ends with it.
   std::string run(const std::vector<std::string>& args) const {
     const platform::Captured c = platform::runCaptured(Cancel::background(), dvsim, args);
-    if (!c.status &&
-        !(c.exit && c.exit->how == platform::ExitInfo::How::Exited && c.exit->code == 1)) {
+    if (!c.status && !(c.exit && reportedRevisions(*c.exit))) {
       std::fprintf(stderr, "dvsim %s: %s\n%s", join(args, " ").c_str(),
                    c.status.error().text().c_str(), c.output.c_str());
       std::exit(1);
@@ -81,22 +104,24 @@
                "--seed", "3", "--no-other-depots"});
     // Every revision of the server, half of them missing.
     const std::string report = run({"-p", server, "verify", "//..."});
-    std::ofstream out(list, std::ios::binary);
-    std::ofstream batch;
-    int n = 0;
+    std::vector<std::string_view> revisions;  // views into the report
     for (const std::string_view line : split(report, '\n')) {
       const std::size_t end = line.find(" - ");
-      if (end == std::string_view::npos) {
-        continue;
+      if (end != std::string_view::npos) {
+        revisions.push_back(line.substr(0, end));
       }
-      const std::string_view revision = line.substr(0, end);
-      out << revision << '\n';
-      if (n % kBatchSize == 0) {
-        batchFiles.push_back((dir / ("batch" + std::to_string(n / kBatchSize) + ".txt")).string());
-        batch = std::ofstream(batchFiles.back(), std::ios::binary);
-      }
-      batch << revision << '\n';
-      ++n;
+    }
+    if (revisions.empty()) {
+      std::fprintf(stderr, "dvsim verify reported no revisions, nothing to measure\n");
+      std::exit(1);
+    }
+    writeList(list, revisions);
+    const std::span<const std::string_view> all(revisions);
+    for (std::size_t begin = 0; begin < all.size(); begin += kBatchSize) {
+      const std::size_t count = std::min<std::size_t>(kBatchSize, all.size() - begin);
+      const std::string name = "batch" + std::to_string(begin / kBatchSize) + ".txt";
+      batchFiles.push_back((dir / name).string());
+      writeList(batchFiles.back(), all.subspan(begin, count));
     }
   }
   ~Setup() {
@@ -128,13 +153,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  if (posix_spawn(&pid, setup.dvsim.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
+  // The failure is the value returned; errno need not be set.
+  const int failure =
+      posix_spawn(&pid, setup.dvsim.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    std::fprintf(stderr, "posix_spawn %s: %s\n", setup.dvsim.c_str(), std::strerror(failure));
+    std::exit(1);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      std::exit(1);
+    }
+  }
+  // The time of a command that failed says nothing about the client's cost.
+  platform::ExitInfo end;
+  if (WIFEXITED(status)) {
+    end.code = WEXITSTATUS(status);
+  } else {
+    end.how = platform::ExitInfo::How::Killed;
+    end.code = WTERMSIG(status);
+  }
+  if (!end.success() && !reportedRevisions(end)) {
+    std::fprintf(stderr, "dvsim %s: %s\n", join(args, " ").c_str(),
+                 platform::exitError(end).text().c_str());
+    std::exit(1);
   }
 }
 
@@ -184,14 +229,19 @@
     }
     seedFirst = !seedFirst;
   }
-  state.counters["batches"] = kBatches;
+  state.counters["batches"] = static_cast<double>(setup.batchFiles.size());
 }
 
 BENCHMARK(BM_SeedRunThenBareCommands)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
+  if (v.empty()) {
+    return 0;
+  }
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -209,15 +259,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using corvane::kBatches;
   std::vector<double> differences;
   for (std::size_t i = 0; i < std::min(corvane::seedSeconds.size(), corvane::bareSeconds.size());
        ++i) {
     differences.push_back(corvane::seedSeconds[i] - corvane::bareSeconds[i]);
   }
-  const double seed = corvane::median(corvane::seedSeconds) * 1e3 / kBatches;
-  const double bare = corvane::median(corvane::bareSeconds) * 1e3 / kBatches;
-  const double own = corvane::median(differences) * 1e3 / kBatches;
+  // The benchmark was filtered out or only listed.
+  if (differences.empty()) {
+    std::fprintf(stderr, "nothing was measured, so there are no figures per batch\n");
+    return 0;
+  }
+  // The batches both runs really went through.
+  const double batches = static_cast<double>(corvane::setup.batchFiles.size());
+  const double seed = corvane::median(corvane::seedSeconds) * 1e3 / batches;
+  const double bare = corvane::median(corvane::bareSeconds) * 1e3 / batches;
+  const double own = corvane::median(differences) * 1e3 / batches;
   std::printf("per batch (medians): seed run %.3f ms, bare client commands %.3f ms (%.2fx)\n", seed,
               bare, seed / bare);
   std::printf("corvane's own cost per batch (median of paired differences): %.3f ms\n", own);
